Vantle's XML reader promises to refuse an element that carries more than VantleXml::kMaxAttributes attributes, but the hostile-document tests exercise only the nesting limit. A reader that dropped the attribute limit, or was off by one, would pass them. Please cover the attribute limit in the same suite. An element exactly at the limit should be read, and one attribute more should be refused. This should be checked for the parser itself, for plug-in states and for patch files, and a refused state or patch should leave the processor as it was.

VantleXmlReader.h sets two structural limits on documents from outside: kMaxNesting, which is 64, and kMaxAttributes, which is 256. The suite hands the first to expectNestingLimited and has nothing for the second. The documents in the shared checks put only a few attributes on an element, so none of them comes near 256. The promise in the header is therefore untested, although it matters for the same hostile input as the nesting limit does.

The gap shows with two inputs. Take a PARAM entry with an id, a value and 254 further attributes, which makes 256, and the same entry with 255 further ones, which makes 257. Today expectStatesHandled runs without arguments, so neither document is ever given to the processor. If the reader compared with the wrong operator and refused 256, or accepted 257, every test here would still pass. With the new cases the first must be accepted with a trim of 2 and the entry's value in place, and the second must change nothing.

For states I use the parameter that expectStatesHandled already has for an instrument's own cases. That gives both documents everything the shared cases get: the five-second limit, both ways of counting the block's length, the comparison with the state before a refusal, and the check that an accepted state saves each parameter once. A separate loop in this file would repeat that work and could drift from it. I also leave the shared case list alone, because other instruments may use it and the limit of 256 belongs to Vantle's reader.

I put the extra attributes on a PARAM entry and not on the root. How the processor treats unknown root attributes when it saves is something I would have to check. If it kept them and added its own, a root already at the limit could grow past it on the next save, and the stability check would then fail for a reason unrelated to reading. An entry that already has its id and value probably gains nothing when it is saved, so it is the safer place for a document at the limit.

The parser gets a direct test next to the nesting one. It reads a root element with exactly kMaxAttributes attributes and checks getNumAttributes on the result, so a reader that silently kept fewer would fail as well. A null check alone would miss that. It then refuses kMaxAttributes + 1 and 100000, both on the root and on a child. A reader that counted only the root's attributes would be caught by the child.

One more parser case places two full elements side by side under one root. The header words the limit as a count on an element, not on a document, so this document has to be read even though it holds 512 attributes in total. Without it, a reader that kept one running count for the whole document would satisfy the checks on single elements and still refuse documents it should take.

Patch files need a test of their own, because expectPatchFilesHandled takes no extra cases the way expectStatesHandled does. I build the patch with withNames and the profile, as the shared check does, and write it to a juce::TemporaryFile with the instrument's extension. At the limit, loadPatchFile must return true and the profile's first parameter must read 6. One attribute beyond it, loadPatchFile must return false, and expectUnchanged compares values, program, trim and names with what was observed before the load.

Two small helpers keep the documents readable. numberedAttributes writes attributes named x0, x1 and so on. The names must differ, because the reader also refuses a repeated attribute, and a document with 257 copies of one name would be refused for the wrong reason. crowdedEntry counts the id and value in its total, so the number passed to it is the number on the element, and the tests can say kMaxAttributes or kMaxAttributes + 1 without further arithmetic.

All the counts except 100000 come from VantleXml::kMaxAttributes, so the tests follow the limit if it is ever raised or lowered moderately. The value 100000 matches the smaller of the two very deep documents in the nesting check and stands for input far past the limit. I set no time limit on the parser cases, since what the header promises there is a null result. The state cases are timed anyway by the shared check.

The comment at the top says that each test hands one concern to the shared checks. That stops being true once the parser and patch tests for attributes do their own checking, so I reword it to say which ones stay here and why. The new helpers use std::string and std::to_string, so I include the string header directly, and the vector header along with it because this file already names std::vector. Production code does not change.

@@ -3,8 +3,9 @@
  * number reader. VantleDocuments is the adapter that the HostileDocuments templates take as a type
  * parameter. It names the processor, supplies a profile, moves a processor off its defaults, and
  * reads back, observes and compares state so a rejected document can be checked against what came
- * before. Each test hands one concern to the shared checks: states, nesting depth, patch files or
- * number text.
+ * before. States, nesting depth, patch files and number text are handed to the shared checks. The
+ * limit on an element's attributes is Vantle's own: its states go to the shared checks as extra
+ * cases, its parser and patch file cases are checked here.
  */
 #include "VantleDocumentTestSupport.h"
 #include "HostileDocuments.h"
@@ -13,6 +14,9 @@
 #include "VantleXmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Documents that hung, over-read, overflowed or lost a parameter (testing/HostileDocuments.h),
 // read by Vantle: a state entry without a number gives its parameter the default, one beyond
@@ -64,11 +68,30 @@
         return { { "patch", nullptr, [] (VantleProcessor& p, const juce::File& file) { return p.loadPatchFile (file); } } };
     }
 };
+
+// count attributes of different names, each after a space: x0="1" x1="1" and so on.
+std::string numberedAttributes (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " x" + std::to_string (i) + "=\"1\"";
+    return text;
+}
+
+// An entry for the profile's first parameter with count attributes, its id and value included.
+std::string crowdedEntry (const std::string& value, int count)
+{
+    return "<PARAM id=\"%A\" value=\"" + value + "\"" + numberedAttributes (count - 2) + "/>";
+}
 } // namespace
 
 TEST (VantleHostileDocuments, StatesAreReadAtOnceAndRejectedOnesChangeNothing)
 {
-    HostileDocuments::expectStatesHandled<VantleDocuments>();
+    HostileDocuments::expectStatesHandled<VantleDocuments> ({
+        { "entry with as many attributes as allowed", "<%R trim=\"2\">" + crowdedEntry ("%1", VantleXml::kMaxAttributes) + "</%R>",
+          true, 2.0f, "%1", HostileDocuments::kWithoutNumber },
+        { "entry with one attribute too many", "<%R trim=\"2\">" + crowdedEntry ("%1", VantleXml::kMaxAttributes + 1) + "</%R>", false },
+    });
 }
 
 TEST (VantleHostileDocuments, NestingBeyondTheLimitIsRefused)
@@ -79,9 +102,49 @@
                                             [] (const char* data, size_t size) { return VantleXml::parse (data, size); });
 }
 
+TEST (VantleHostileDocuments, AttributesBeyondTheLimitAreRefused)
+{
+    const auto parse = [] (const std::string& text) { return VantleXml::parse (text.data(), text.size()); };
+    const auto element = [] (int count) { return "<a" + numberedAttributes (count) + "/>"; };
+
+    const auto full = element (VantleXml::kMaxAttributes);
+    const auto xml = parse (full);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), VantleXml::kMaxAttributes);
+    // The limit holds for each element, not for the document.
+    EXPECT_NE (parse ("<Vantle>" + full + full + "</Vantle>"), nullptr);
+
+    for (int count : { VantleXml::kMaxAttributes + 1, 100000 })
+    {
+        EXPECT_EQ (parse (element (count)), nullptr) << count;
+        EXPECT_EQ (parse ("<Vantle>" + element (count) + "</Vantle>"), nullptr) << count;
+    }
+}
+
 TEST (VantleHostileDocuments, PatchFilesAreReadAtOnceWithoutOutsideDocumentTypes)
 {
     HostileDocuments::expectPatchFilesHandled<VantleDocuments>();
+}
+
+TEST (VantleHostileDocuments, PatchFilesBeyondTheAttributeLimitChangeNothing)
+{
+    const auto profile = VantleDocuments::profile();
+    juce::TemporaryFile file (VantleDocuments::patchExtension());
+    for (const bool tooMany : { false, true })
+    {
+        const auto entry = crowdedEntry ("6", VantleXml::kMaxAttributes + (tooMany ? 1 : 0));
+        const auto patch = HostileDocuments::withNames ("<%P name=\"P\">" + entry + "</%P>", profile);
+        ASSERT_TRUE (file.getFile().replaceWithData (patch.data(), patch.size()));
+        VantleProcessor p;
+        VantleDocuments::prepare (p);
+        const auto before = VantleDocuments::observe (p);
+
+        EXPECT_EQ (p.loadPatchFile (file.getFile()), ! tooMany);
+        if (tooMany)
+            VantleDocuments::expectUnchanged (p, before, "entry with one attribute too many");
+        else
+            EXPECT_FLOAT_EQ (VantleDocuments::value (p, profile.first), 6.0f);
+    }
 }
 
 TEST (VantleHostileDocuments, NumbersAreReadWithoutOverflow)
